The process-table tests ask about PID 0, not the child's own PID, once the child is reaped, so they prove nothing about a process that is gone. Check the PID lookups against the real PID, and cover the real-user lookup for running and reaped children.

The zombie test ends by calling Reap and then asking ProcessAlive about sleeper.pid(). Reap probably resets the sleeper's stored PID to 0 once waitpid succeeds, so that the destructor does not wait twice. The last check therefore asks about process 0, which has no entry in /proc, and it would pass whatever ProcessAlive said about the reaped child. The header comment also lists the areas the tests check, and the real user is not among them, although ProcessRealUid is part of the same interface.

I take the PID into a local before Reap and use that local afterwards. Making the sleeper keep its PID after reaping would also work, but the destructor probably relies on the cleared value, and killing a stale PID is worse than one extra variable. With the right PID in hand, the other documented answers for a gone process fit in the same place: ProcessStartTime gives 0 and ProcessExecutableName gives an empty string.

The real user gets its own test, because it needs a running child first and a reaped one afterwards. The child is spawned without any change of user, so its real uid must equal getuid() of the test process, also when the tests run as root. I start uid at the all-ones value so that root's 0 cannot match by accident. A failed lookup stops the test before the kill, so a PID of 0 never reaches kill. After a failed lookup I check only the false result, since the interface promises nothing about the output argument. In theory another process could take the PID right after the reap, but Linux normally hands PIDs out in ascending order, so I accept that.

Take a child with PID 4242. Today the final check evaluates ProcessAlive(0), which is false regardless of the child. With the saved PID it evaluates ProcessAlive(4242), which is false only if the lookup handles the reaped child properly. For a test run by uid 1000, ProcessRealUid(4242, uid) has to return true with uid 1000 while the child runs, and false once it is reaped.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-table lookups against real child processes, plus the name mapping of
  * PlatformExeName. Each process test copies sleep under a name that carries the test's own PID and
- * spawns it through NamedSleeper. It then checks lookup by name, killing, and the alive, zombie
- * and start-time checks. The sleeper's destructor kills and reaps whatever is still running.
+ * spawns it through NamedSleeper. It then checks lookup by name, killing, the alive, zombie and
+ * start-time checks, the real user, and the answers for a process that is gone. The sleeper's
+ * destructor kills and reaps whatever is still running.
  */
 #include "platform/exe_name.h"
 #include "platform/process_table.h"
@@ -115,9 +116,25 @@
   hltest::WaitUntil([&] { return !ProcessAlive(sleeper.pid()); });
   EXPECT_FALSE(ProcessAlive(sleeper.pid()));
   EXPECT_TRUE(FindProcessesByName("hlzombie" + std::to_string(::getpid())).empty());
+  // Reap clears the sleeper's own PID, so keep it for the lookups that follow.
+  const pid_t pid = sleeper.pid();
   sleeper.Reap();
   // Once reaped, the PID is gone from /proc altogether.
-  EXPECT_FALSE(ProcessAlive(sleeper.pid()));
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
+  EXPECT_EQ(ProcessExecutableName(pid), "");
+}
+
+TEST(ProcessTableTest, ReadsTheRealUserUntilTheProcessIsGone) {
+  hltest::TempDir dir;
+  NamedSleeper sleeper(dir, "hluser" + std::to_string(::getpid()));
+  const pid_t pid = sleeper.pid();
+  uid_t uid = static_cast<uid_t>(-1);
+  ASSERT_TRUE(ProcessRealUid(pid, uid));
+  EXPECT_EQ(uid, ::getuid()) << "a child runs as the user who spawned it";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(sleeper.Reap(), SIGKILL);
+  EXPECT_FALSE(ProcessRealUid(pid, uid));
 }
 
 }  // namespace
